The boss arena test can misjudge a playthrough that goes wrong. A barricade missing from the scene counts as broken on the first frame. If the scene is loaded again partway through, the test plays on, and the vanished boss then satisfies the check that it fell apart. A missing or empty input script is played as a run without input. Such runs should fail with a message naming the real cause, including the frame and the player's last known place where play had begun. A run that uses up its frame limit should also say so. This matters to whoever re-tunes the script.

The test plays a long input script and collects four facts in booleans: died, shed, reachedThird and brokeBarricade. It judges them after the loop. That works for a good run, but some of these facts can become true for the wrong reason, and a run that goes wrong early is only judged much later.

The clearest case is brokeBarricade. It becomes true as soon as a.any("Barricade_1") returns nothing, and nothing establishes beforehand that such an object exists. If the scene has no object of that name, for example after a rename, the first pass sets the flag with frame at 0, and EXPECT_TRUE(brokeBarricade) passes although nothing was broken. With a lookup right after the scene is loaded, the same scene stops the test before any frame is played and says that there is no barricade to break.

The second case is a scene load in the middle of the run, which is most likely what follows when the player dies. The bossRef handle then reads as absent, because the boss it refers to went with the old scene. The loop only guards its reads with bossRef.get(), so it carries on with a fresh arena while the script is already far along. Suppose the load happens in the pass where frame is 1999 and the boss has not touched the barrel. At present the loop can go on towards 12000. Afterwards "the boss never touched the barrel" is reported, while the check that bossRef.get() is null passes, as if the boss had fallen apart. With the new assertion the test stops in that same pass, reports frame 2000, and says that the boss was gone without touching the barrel.

I can detect this from state the test already keeps. The died flag is updated only while bossRef is alive, so a null bossRef with died still false means that the boss left in some way other than the barrel. This condition cannot reject a run that passes today: a null handle does not come back, so died could never become true later, and the final EXPECT_TRUE(died) would fail anyway.

A load after the boss has touched the barrel needs another sign, because died is then already true. The barricade gives one: once it has been seen missing, it can only stand again if the scene has been built anew. I therefore look it up once per pass, assert that it is not back, and only then update brokeBarricade. The boss assertion comes first, so an early load is reported through the boss, which is the more telling message. I considered comparing the result of a.any("Boss") with bossRef in every pass instead. That would depend on no other object in the arena having that name, which I would have to check first.

Watching the player's health would be another way to notice a death. It ties the test to the moment when health is first set and to how dying is staged, and neither matters here. What spoils the result is that the arena is replaced, so that is what I assert.

The script has a similar weakness. readFile streams in.rdbuf() without checking that the file opened, so a missing file yields an empty string, which goes straight into loadScriptText. The boss and barricade checks would then fail after a run without input, and no message would mention the file. Checking that the text is not empty before loading it covers both a missing and an empty file. Input also has loadScript, which takes a path, but I keep the text route because then the test itself states what it requires.

The starting state needs the same care for the two flags read from Boss_Behaviour. reachedThird means that canBreakRocks has become false, and shed means that isSheddingVirus has become true. Both carry information only if they start the other way round. Their defaults in the class are true and false, so asserting this before the first frame is safe. I also assert that behaviour is not null, since the loop dereferences it.

For the messages to help with re-tuning, they need a place as well as a frame. When the assertion fires, the player found by name may already belong to the new scene, so its position is of no use. I therefore keep the frame, position and health from the last pass that got past the assertions. The frame is stored as frame + 1, which matches the numbering that Input uses for scripts, where the first frame is 1. If no player has been seen yet, the message says so.

Finally, 12000 gets a name, and a check after the loop reports a run that used up all its frames, again with the last sighting. The loop probably breaks in the pass where the goal is reached and the boss is gone, so a good run ends below the limit. The existing expectations all stay. What the test should pin down is that the barricade existed and was broken, and that the whole run took place in one arena.

@@ -24,6 +24,8 @@
 
 constexpr std::uint64_t kSeed = 7;
 constexpr double kDt = 0.02;
+// The script is long over by then.
+constexpr int kMaxFrames = 12000;
 
 struct Arena {
     explicit Arena(const std::filesystem::path& dataDir) : engine(EngineConfig{assetsDir(), kSeed, true}) {
@@ -49,13 +51,29 @@
     return ss.str();
 }
 
+// Where the player was last seen in the run, for the report of one that went wrong. Frames are
+// numbered as in the script, from 1.
+struct Sighting {
+    int frame = 0;
+    Vec3 place{};
+    double health = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sighting& s) {
+    if (s.frame == 0) return out << "the player was never seen";
+    return out << "the player was last seen at frame " << s.frame << ", at " << s.place.x << " " << s.place.y
+               << " with health " << s.health;
+}
+
 // BOOSTER_BOSS_TRACE=N prints the player, the boss and its state every N frames, for whoever
 // re-tunes the script.
 TEST(BossArena, TheScriptBeatsTheBossWithTheBarrelAndReachesTheGoal) {
     TempDir data;
     Arena a(data.path());
     const auto script = assetsDir() / "input" / "playthrough" / "Boss_Arena.txt";
-    a.engine.system<Input>()->loadScriptText(readFile(script), script.string());
+    const std::string scriptText = readFile(script);
+    ASSERT_FALSE(scriptText.empty()) << script.string() << " is missing or empty";
+    a.engine.system<Input>()->loadScriptText(scriptText, script.string());
     const char* traceEnv = std::getenv("BOOSTER_BOSS_TRACE");
     const int every = traceEnv ? std::max(1, std::atoi(traceEnv)) : 0;
 
@@ -63,9 +81,15 @@
     ASSERT_NE(boss, nullptr);
     const Ref<SceneObject> bossRef(boss);
     Boss_Behaviour* behaviour = boss->get<Boss_Behaviour>();
+    ASSERT_NE(behaviour, nullptr);
+    // What the run is watched for must not hold before it starts.
+    ASSERT_NE(a.any("Barricade_1"), nullptr) << "the arena has no barricade to break";
+    ASSERT_TRUE(behaviour->canBreakRocks);
+    ASSERT_FALSE(behaviour->isSheddingVirus);
     bool died = false, shed = false, reachedThird = false, brokeBarricade = false;
+    Sighting lastSeen;
     int frame = 0;
-    for (; frame < 12000; ++frame) {
+    for (; frame < kMaxFrames; ++frame) {
         a.engine.frame(kDt);
         ASSERT_FALSE(a.engine.fatalError()) << *a.engine.fatalError();
         SceneObject* player = a.engine.find("Player");
@@ -74,7 +98,18 @@
             shed = shed || behaviour->isSheddingVirus;
             reachedThird = reachedThird || !behaviour->canBreakRocks;
         }
-        brokeBarricade = brokeBarricade || !a.any("Barricade_1");
+        // Loading the scene again takes this boss away and puts the barricade back. The rest of
+        // the script would then play in another arena, and say nothing about this one.
+        ASSERT_TRUE(died || bossRef.get())
+            << "the boss was gone at frame " << frame + 1
+            << " without touching the barrel: was the scene loaded again? " << lastSeen;
+        const bool barricadeStands = a.any("Barricade_1") != nullptr;
+        ASSERT_FALSE(brokeBarricade && barricadeStands)
+            << "the broken barricade was back at frame " << frame + 1
+            << ": the scene was loaded again; " << lastSeen;
+        brokeBarricade = brokeBarricade || !barricadeStands;
+        if (player)
+            lastSeen = Sighting{frame + 1, player->position(), player->get<Player_Base_Class>()->health};
         if (every && frame % every == 0 && player) {
             const Vec3 p = player->position();
             const auto* pc = player->get<Player_Base_Class>();
@@ -95,6 +130,7 @@
     EXPECT_TRUE(shed) << "the boss never reached the second chamber";
     EXPECT_TRUE(reachedThird) << "the boss never reached the third chamber";
     EXPECT_TRUE(died) << "the boss never touched the barrel";
+    EXPECT_LT(frame, kMaxFrames) << "the run was not over after its last frame; " << lastSeen;
     EXPECT_EQ(bossRef.get(), nullptr) << "the boss did not fall apart";
     SceneObject* player = a.engine.find("Player");
     ASSERT_NE(player, nullptr);
